The feedback form's tests try only a few of the bad or borderline inputs a person or the server can produce. Beyond the present cases, they should pin down:

- text that already looks percent-encoded
- addresses with no at sign, or with a fault after it
- a Send with the text left empty, with and without an address
- replies that merely resemble OK or hold only blanks
- text just below, at and just above the 10000-character limit, or pasted into a full box

A slip in any of these would lose or garble someone's feedback unnoticed. The present checks must keep their strength, and the program itself must not change.

The tests for the feedback form state their rules clearly, but several of those rules are exercised at one convenient point and not at the edge where an implementation is likely to go wrong. I want to add the missing edges to the tests that already own each rule. The program should already satisfy all of them, because every new expectation follows from a rule that the tests or their comments state today.

The text limit is the clearest gap. The present test puts "ab" in the box, inserts 10005 characters between the two letters and expects 10000 characters, beginning with "ax" and ending with "xb". That proves a large overflow is cut, but says nothing about the boundary. A limiter that also cut one character from a text of exactly 10000 only because it compared with the wrong operator could still pass, and so could one that mishandled a box with no room left.

I therefore turn that test into a data-driven one with three numbers per row: how many characters already stand between "a" and "b", how many are inserted after "a", and how many of those should survive. With nothing in between, the two letters leave room for 9998. Inserting 9997 must keep 9997 and inserting 9998 must keep 9998, while 9999 and 10005 must both keep 9998. With 9998 characters already present the box is full, so inserting 5 must keep 0 and leave the old text as it was.

The startsWith check for "ax" cannot hold in the full-box case, since no "x" survives there. Instead of making that check conditional, I build the whole expected text and compare it. For the 10005 row, the expected text is "a", 9998 times "x" and "b", which implies the 10000 length and both of the present start and end checks, and also covers every character in the middle. I still compare the sizes first, because a failure message with two numbers is easier to read than one with two very long strings. The characters already present are "y", so a cut that removed old text in place of inserted text would show up.

The insertion stays at position 1, as now. The alternative is to set an overlong text with setPlainText, but replacing a whole document is a different kind of change for Qt to report, and the present test does not establish what the form does with it. I only use setPlainText up to exactly the limit, where nothing has to be cut.

The test for having nothing to say uses a single input, " \n\t\n " with a valid address. The plainest case, where Send is pressed on an untouched form, is not there. I make the test data-driven and keep the present input as its first row, then add an empty text with the same address and an empty text with no address. All three expect the one beep, no message box and no send under way. I leave out an invalid address combined with an empty text: the stated rules do not say which complaint comes first, and a test should not settle that by accident.

For the address, the rows near the end of the table put a non-ASCII letter only in the name, as in "m\u00e9@example.org". A pattern that was strict before the at sign and loose after it would pass that row. I add "example.org", "me@", "my.name@localhost", "me@exam ple.org" and "me@ex\u00e4mple.org", all refused. The third matters because its dot is on the wrong side: a check that merely looked for a dot anywhere would let it through. These are plain rows, so the test body should need no change.

For the server's reply, the present failures next to the new rows are "OK\r\nbut" and an empty reply. Trimming is part of the rule, so a reply of " \r\n" deserves its own row: it becomes empty after trimming and must count as a failure. I also add "Ok", "not OK" and "OKAY", which catch a comparison that ignores case, or one that only looks at the end or the beginning of the reply. Each follows from the rule that nothing but OK itself counts as delivered.

The encoding rows show that an ampersand in the text goes out as %26, but none has a percent sign typed by the user. I add the text "100%26", whose feedback value must be "100%2526". If the percent sign were passed through, the body would carry "100%26" and the server would decode it to "100&", which is not what was typed. I do not add a row with accented text, because the neighbouring rows do not fix the character encoding of the body.

I keep all of this inside the existing tests instead of writing a separate test for odd input, so that each rule and its edges stay together and a failure names the exact row. The comment above the nothing-to-say test has to change, since it speaks only of blanks and of a valid address. The costs are small: the extra reply rows probably each take a failed send and a retry, and the other cases are cheap.

@@ -169,6 +169,10 @@
             << "Nice & small"
             << "a.b+c_d-e@mail-host.co.uk"
             << start + "Nice%20%26%20small&email=a.b%2Bc_d-e%40mail-host.co.uk";
+        // A percent sign is encoded too, so text that looks encoded arrives as it was typed.
+        QTest::newRow("text that looks encoded") << ""
+                                                 << "100%26"
+                                                 << "" << start + "100%2526";
     }
     void sendsTheFeedback() {
         QFETCH(QString, clicks);
@@ -215,6 +219,12 @@
         QTest::newRow("a blank inside") << "me and you@example.org" << false;
         QTest::newRow("dot right after the at sign") << "me@.org" << false;
         QTest::newRow("a letter beyond ASCII") << "m\u00e9@example.org" << false;
+        // The part after the at sign must be there and is held to the same rules as the name.
+        QTest::newRow("no at sign") << "example.org" << false;
+        QTest::newRow("nothing after the at sign") << "me@" << false;
+        QTest::newRow("a dot only before the at sign") << "my.name@localhost" << false;
+        QTest::newRow("a blank in the host") << "me@exam ple.org" << false;
+        QTest::newRow("a letter beyond ASCII in the host") << "me@ex\u00e4mple.org" << false;
     }
     void theAddressMustLookLikeOne() {
         QFETCH(QString, email);
@@ -248,14 +258,26 @@
         }
     }
 
-    // A text made only of blanks and line breaks, with no panel chosen, is nothing to say: the
-    // shell records a single beep, no box appears and nothing is sent, even though the address is
-    // valid.
+    // A text that is empty or made only of blanks and line breaks, with no panel chosen, is
+    // nothing to say: the shell records a single beep, no box appears and nothing is sent, with a
+    // valid address as well as without one.
+    void nothingToSayOnlyBeeps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("blanks and an address") << " \n\t\n "
+                                               << "me@example.org";
+        QTest::newRow("only an address") << ""
+                                         << "me@example.org";
+        QTest::newRow("nothing entered") << ""
+                                         << "";
+    }
     void nothingToSayOnlyBeeps() {
-        MakerServer server;
-        Form f;
-        f.form->Memo1->setPlainText(QStringLiteral(" \n\t\n "));
-        f.form->Edit1->setText(QStringLiteral("me@example.org"));
+        QFETCH(QString, text);
+        QFETCH(QString, email);
+        MakerServer server;
+        Form f;
+        f.form->Memo1->setPlainText(text);
+        f.form->Edit1->setText(email);
         f.Send();
         QCOMPARE(f.shell.calls, QStringList{QStringLiteral("beep")});
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -276,6 +298,11 @@
         QTest::newRow("ok") << QByteArray("ok") << false;
         QTest::newRow("OK and more") << QByteArray("OK\r\nbut") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Replies that only resemble OK, or are empty once trimmed, are failures as well.
+        QTest::newRow("blanks only") << QByteArray(" \r\n") << false;
+        QTest::newRow("Ok") << QByteArray("Ok") << false;
+        QTest::newRow("text before OK") << QByteArray("not OK") << false;
+        QTest::newRow("a word that begins with OK") << QByteArray("OKAY") << false;
     }
     void theReplyDecidesWhetherItArrived() {
         QFETCH(QByteArray, reply);
@@ -419,19 +446,34 @@
     }
 
     // The text takes 10000 characters; what comes in beyond that is cut off its end.
+    void theTextHasALimit_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("kept");
+        // "a" and "b" around the text count too, so at most 9998 characters fit between them.
+        QTest::newRow("one below the limit") << 0 << 9997 << 9997;
+        QTest::newRow("exactly the limit") << 0 << 9998 << 9998;
+        QTest::newRow("one too many") << 0 << 9999 << 9998;
+        QTest::newRow("several too many") << 0 << 10005 << 9998;
+        QTest::newRow("already full") << 9998 << 5 << 0;
+    }
     void theTextHasALimit() {
+        QFETCH(int, present);
+        QFETCH(int, inserted);
+        QFETCH(int, kept);
         Form f;
         QPlainTextEdit* memo = f.form->Memo1;
-        memo->setPlainText(QStringLiteral("ab"));
+        const QString rest = QString(present, QLatin1Char('y')) + QStringLiteral("b");
+        memo->setPlainText(QStringLiteral("a") + rest);
         QTextCursor cursor(memo->document());
         cursor.setPosition(1);
-        // 10005 characters go in between "a" and "b"; the box keeps 10000 by cutting the end of
-        // the inserted run, leaving 1 + 9998 + 1, so both "a" and "b" survive.
-        cursor.insertText(QString(10005, QLatin1Char('x')));
+        // The new characters go in right after "a"; only the end of the inserted run is cut, so
+        // everything that was there before survives.
+        cursor.insertText(QString(inserted, QLatin1Char('x')));
         const QString text = memo->toPlainText();
-        QCOMPARE(text.size(), 10000);
-        QVERIFY(text.startsWith(QStringLiteral("ax")));
-        QVERIFY(text.endsWith(QStringLiteral("xb")));
+        const QString expected = QStringLiteral("a") + QString(kept, QLatin1Char('x')) + rest;
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text, expected);
     }
 
     // The tray menu's "Send Feedback..." opens a new form each time, modal.
